The column block tests apply a record and undo it, but never apply the record that the undo leaves behind, so a broken redo would go unnoticed. Cover redo for numeric and text columns, including that the redone operation can be undone again.

`ApplyAndUndo` calls `mDEColumnBlockOp` twice, compares the column with `between` and then with `before`, and frees what is left. Each successful call turns the record into its own inverse, so after the second call the record should describe the original operation again. The helper never uses it in that state. The text test goes a little further: it checks that `operation` is `insertOp` and that the 16 saved bytes are right. It does not check the row position or count, and it does not apply the record.

Take a column holding 1, 2, 3, 4, 5 with 10 and 20 inserted at row 3. Today the helper sees 1, 2, 10, 20, 3, 4, 5 and then the original five values, and stops. If the undo left a record with the wrong first row, both comparisons would still pass. With a third call, the column has to read 1, 2, 10, 20, 3, 4, 5 again, so that mistake shows up. For the text rows, the third call has to give "ab", "XY", "ZW", "cd", "ef".

I prefer applying the record to comparing its fields one by one. An insertion with repeats or one past the end may legitimately come back as a single larger block, so its fields need not match the ones first passed in. The resulting column is what matters. For the same reason the redo uses one whole repeat and no partial rows, whatever `wholes` and `partial` were: the saved rows should already contain the repeats.

Both places finish with a fourth call that undoes the redo and compares the bytes with `before`. This checks the inverse a second time and also leaves the column as the helper found it, which callers that run several operations on one column probably rely on. It also leaves the record describing the original operation again, the same state as today, so the existing `GlobalFree` calls remain correct. In the text test I assert the row count before reading the cells, so that a short column fails there and not on a read past its end.

@@ -61,10 +61,16 @@
     if (width > 0) return std::string(mGetRCTextPtr(VT_COL, column), static_cast<size_t>(rows) * ((width + 7) / 8 * 8));
     return std::string(reinterpret_cast<const char*>(mGetRCValuePtr(VT_COL, column)), static_cast<size_t>(rows) * 8);
   }
-  // Applies the record, then the inverse it became, and frees what remains.
+  // Applies the record, then the inverse it became; redoes and undoes the operation
+  // once more by the same record, and frees what remains.
   static void ApplyAndUndo(DEColumnRecord record, INT4 wholes, INT4 partial, const std::vector<double>& between) {
     const std::string before = Bytes(record.column);
     ASSERT_EQ(mDEColumnBlockOp(record, MTRUE, wholes, partial), kBlockDone);
+    EXPECT_EQ(ColumnValues(record.column), between);
+    ASSERT_EQ(mDEColumnBlockOp(record, MTRUE, 1, 0), kBlockDone);
+    EXPECT_EQ(Bytes(record.column), before);
+    // The saved rows hold every repeat, so the redo is one whole copy.
+    ASSERT_EQ(mDEColumnBlockOp(record, MTRUE, 1, 0), kBlockDone);
     EXPECT_EQ(ColumnValues(record.column), between);
     ASSERT_EQ(mDEColumnBlockOp(record, MTRUE, 1, 0), kBlockDone);
     EXPECT_EQ(Bytes(record.column), before);
@@ -141,6 +147,18 @@
   EXPECT_EQ(record.operation, insertOp);
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(record.rows)), 16), "XY      ZW      ");
   GlobalUnlock(record.rows);
+
+  // The record is the insertion again: it redoes it, and then undoes the redo.
+  ASSERT_EQ(mDEColumnBlockOp(record, MTRUE, 1, 0), kBlockDone);
+  const char* redone[] = {"ab", "XY", "ZW", "cd", "ef"};
+  ASSERT_EQ(mGetRCRowCt(VT_COL, 2), 5);
+  for (INT4 row = 1; row <= 5; ++row) {
+    mGetColCellText(2, row, nullptr, text, sizeof text);
+    EXPECT_STREQ(text, redone[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(record.operation, deleteOp);
+  ASSERT_EQ(mDEColumnBlockOp(record, MTRUE, 1, 0), kBlockDone);
+  EXPECT_EQ(Bytes(2), before);
   GlobalFree(record.rows);
 }
 
